On version 6 tracks, LampGroundViewHeight finds a ground box only when the lookup point lies in the box's first cell. Over the other cells of a box several cells wide or deep, the box is ignored, so the light guide can draw at the wrong height there. A box should count in every cell that its width and depth span, with the first matching non-flat box in slot order still deciding.

In the version 6 branch, LampGroundViewHeight walks track.groundBoxes and passes over any box whose cellX or cellZ differs from the cell of the lookup point. However, a GroundBox also has a width and a depth in cells, and cellX and cellZ name only the cell where it starts. A box of 3 by 2 cells is therefore recognised in one of its six cells and skipped in the other five. Every height the guide takes from this function is probably affected, so a ring crossing a wide box would follow its top in one cell and drop to the terrain in the next.

Take a box with cellX 10, cellZ 20, width 3, depth 2, lowHeight 0 and highHeight 2560, and a lookup at x 736, z 1312 with lampHeight 3000. The shifts give cellX 11 and cellZ 20. Today 10 differs from 11, so the loop continues and this box never counts. With the span test, 11 minus 10 is 1, which is below 3, and the cellZ difference is 0, which is below 2. The box is accepted and its bottom is compared with the lamp. The lamp is above it, so the result should be the box top, 1920 in view units. At x 832 the cell is 13, the difference is 3, and the box is still skipped.

I put the test into a small helper for one axis and use it for both, because the start and size are read the same way in x and z. The other branch reads per-cell layers through GroundBoxLowAt and GroundBoxHighAt, but those values are bytes, while version 6 boxes hold 32-bit heights in 1/128 ft. Switching to the layers would lose precision, so I stay with the box table.

The start is compared before the subtraction, because both values are unsigned and a cell before the box would otherwise wrap to a huge difference. A width or depth below 1 counts as one cell, so such a box still matches in its first cell as it does today. I do not carry a span around the world's edge: the header says that reading a box fails when it lies outside the world, so a box crossing the edge should not normally exist. Flat boxes are still passed over, and the first remaining box in slot order still decides. One consequence is that where boxes overlap, an earlier wide box now takes precedence over a later one that starts in that cell.

A test should place one box of 3 by 2 cells on a version 6 track and check the top in its first and last cells, then the terrain one cell before and one cell after it on each axis. It should also check that a lamp exactly at the box's bottom gets the terrain in a cell other than the first, since the comparison is strict. Boxes one cell wide and deep keep matching exactly one cell, so expectations built on them should hold.

@@ -41,6 +41,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the run of size cells that starts at first holds the cell. The start is compared before
+// the subtraction, which is unsigned and would wrap for a cell before it. A size below 1 counts as
+// one cell, and a run does not continue on the other side of the world's edge.
+bool SpanHoldsCell(uint32_t first, int32_t size, uint32_t cell)
+{
+    return cell >= first && cell - first < uint32_t(std::max<int32_t>(size, 1));
+}
+
+// A box stands on width cells along x and depth cells along z; cellX and cellZ are only its first.
+bool BoxCoversCell(const GroundBox& box, uint32_t cellX, uint32_t cellZ)
+{
+    return SpanHoldsCell(box.cellX, box.width, cellX) && SpanHoldsCell(box.cellZ, box.depth, cellZ);
+}
+
 std::string Clipped(std::string text)
 {
     if (text.size() > kMaxTextLength)
@@ -87,12 +101,13 @@
     const int mask = cells - 1;
     const int cellX = (x >> 6) & mask, cellZ = (z >> 6) & mask;
     if (track.IsVersion6Track()) {
-        // The first box in the cell with two different heights decides. Flat ones are passed over,
-        // and the break ends the search even when the lamp is not above the box's bottom.
+        // The first box over the cell with two different heights decides, whichever of its cells
+        // this is. Flat ones are passed over, and the break ends the search even when the lamp is
+        // not above the box's bottom.
         for (int slot = 0; slot < int(track.groundBoxes.Capacity()); ++slot) {
             const GroundBox* box = track.groundBoxes.Get(slot);
-            if (!box || box->cellX != uint32_t(cellX) || box->cellZ != uint32_t(cellZ) ||
-                box->lowHeight == box->highHeight)
+            if (!box || box->lowHeight == box->highHeight ||
+                !BoxCoversCell(*box, uint32_t(cellX), uint32_t(cellZ)))
                 continue;
             const int32_t lo = std::min(box->lowHeight, box->highHeight);
             const int32_t hi = std::max(box->lowHeight, box->highHeight);
